The wheel tests hardly cover turning the wheel backward. The adaptive speed is checked with negative notches at just one rate, and the interval assumed for the first wheel message is checked only for a forward turn. Please check the existing speed cases in both directions, and check that a first message counts as slow for small and large turns either way, so a sign mistake cannot make backward scrolling jump.

The adaptive speed test makes five calls to adaptiveWheelFactor, and only one of them, -1.0f notches in 0.01f seconds, turns the wheel backward. The slow case at 0.5f seconds, the boundary at 1.0f / 60.0f and the two messages in the same instant use positive notches only. The stopwatch test also feeds interval a positive 6.0f. The direction of a turn should affect which way the camera moves, not how fast, so these are the places where a lost absolute value could go unnoticed.

The first interval matters most. WheelStopwatch promises |notches| / 60 + 0.1 seconds for its first call. If the sign leaked into that sum, a first message of -6.0f notches would give about 0.0 seconds instead of 0.2. The speed test already expects 10 for a zero interval, so a user whose first turn is backward would probably get the fast factor for no reason. A forward 6.0f would still give 0.2 and pass, so the present check cannot tell the two apart.

For the speed test I run the same five rates in a loop over a direction of 1.0f and -1.0f. Adding a few separate negative calls would also work, but the loop keeps both directions in step when somebody adds a rate later. No present check is lost: -1.0f in 0.01f seconds is still among the calls, and its forward twin joins it. The boundary now reads the same both ways, so one notch in a sixtieth of a second expects 5 whether it is 1.0f or -1.0f. A SCOPED_TRACE names the direction, because otherwise a failure would point at a line shared by two calls.

For the first interval I add a separate test with a small table, since each row needs a fresh WheelStopwatch: later calls on the same object measure real time. The rows pair 1.5f, 6.0f and 120.0f with their negatives and expect 0.125f, 0.2f and 2.1f seconds. I write the seconds as literals instead of repeating the formula, so that the test does not copy the arithmetic it is meant to check. Each row then passes the interval on to adaptiveWheelFactor and expects 5. For -6.0f that is 30 notches per second, and for -120.0f it is about 57, which is still below the threshold of 60. However large the turn, the added 0.1 seconds keeps the derived rate under 60, so the large rows pin down that the constant is really there.

Both expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The derived intervals are compared with EXPECT_FLOAT_EQ because 0.2 and 2.1 are not exact in binary. I leave the measured second interval with its bounds, since its value depends on the clock and a direction adds nothing predictable there.

@@ -149,12 +149,16 @@
 // both give 10.
 TEST(RenderViewInput, AdaptiveWheelIsFastAboveSixtyNotchesPerSecond)
 {
-    EXPECT_EQ(adaptiveWheelFactor(1.0f, 0.5f), 5);
-    EXPECT_EQ(adaptiveWheelFactor(1.0f, 1.0f / 60.0f), 5);
-    EXPECT_EQ(adaptiveWheelFactor(-1.0f, 0.01f), 10);
-    EXPECT_EQ(adaptiveWheelFactor(3.0f, 0.04f), 10);
-    // Two messages in the same instant.
-    EXPECT_EQ(adaptiveWheelFactor(1.0f, 0.0f), 10);
+    // Every rate is checked in both directions, since only its size may count.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "forward" : "backward");
+        EXPECT_EQ(adaptiveWheelFactor(direction * 1.0f, 0.5f), 5);
+        EXPECT_EQ(adaptiveWheelFactor(direction * 1.0f, 1.0f / 60.0f), 5);
+        EXPECT_EQ(adaptiveWheelFactor(direction * 1.0f, 0.01f), 10);
+        EXPECT_EQ(adaptiveWheelFactor(direction * 3.0f, 0.04f), 10);
+        // Two messages in the same instant.
+        EXPECT_EQ(adaptiveWheelFactor(direction * 1.0f, 0.0f), 10);
+    }
 }
 
 TEST(RenderViewInput, WheelShiftFollowsNotchesFactorAndTheWheelMode)
@@ -183,6 +187,25 @@
     EXPECT_LT(second, 0.2f);
 }
 
+// The derived interval is |notches| / 60 + 0.1 s, so its rate stays below 60 notches per second
+// for any turn, and the first message never gets the fast factor.
+TEST(RenderViewInput, TheFirstWheelMessageIsSlowInBothDirections)
+{
+    const struct {
+        float notches;
+        float seconds;
+    } cases[] = {{1.5f, 0.125f}, {-1.5f, 0.125f}, {6.0f, 0.2f},
+                 {-6.0f, 0.2f},  {120.0f, 2.1f},  {-120.0f, 2.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notches) + " notches");
+        // A fresh stopwatch per row, since only its first call derives the interval.
+        WheelStopwatch stopwatch;
+        const float first = stopwatch.interval(c.notches);
+        EXPECT_FLOAT_EQ(first, c.seconds);
+        EXPECT_EQ(adaptiveWheelFactor(c.notches, first), 5);
+    }
+}
+
 TEST(RenderViewInput, TwelveKeysStepTheSceneAndTheModifierChoosesTheTarget)
 {
     for (UINT key : {UINT(VK_PRIOR), UINT(VK_HOME), UINT(VK_LEFT), UINT(VK_UP), UINT(VK_RIGHT), UINT(VK_DOWN),
